The sleeve tests check only a handful of the fifteen combinations of arm kind and sleeve. A sleeve left out of a test's table can lead to the wrong panel, dress the wrong arm or ask for the wrong unlock unnoticed. The comparison of locked choices with their openers would also pass if no choice were locked.

Please have navigation, free-colour dressing, the worn mark and the locked press checked for each sleeve of each arm kind. The locked press should cover the first and last locked colour, and the locked choices should match the 87 keys. The cases checked today must stay covered.

The window has three arm kinds, and each has sleeve frames 2 to 6, which makes fifteen colour panels. Frames 2 and 3 have twelve colours and frames 4 to 6 have five. Colours 1 and 2 are free and the others are locked, so the key count is 3 × (2 × 10 + 3 × 3) = 87. The behaviour tests do not follow that structure. Most carry a short hand-picked table, and a panel missing from the table is not exercised by that test.

The gaps are easy to count. The navigation table has eight rows: all five sleeves of arm kind 1, but only slot 4 of kind 2 and slots 2 and 6 of kind 3. `SleeveApply` presses a free colour in five panels, and none of them is on frame 4. The locked-press table reaches six panels, again without frame 4. A wrong opener on one sleeve of arm kind 2 could therefore get through the navigation test.

The key test has a different weakness. Its loop over `specOf(cat()).choices` skips any choice without a lock and counts nothing. If the category lost its locks, or lost those of one sleeve, the loop would simply have fewer choices to look at and would still pass. The catalogue comparison before it probably catches a lost key, but it says nothing about whether a choice still asks for that key.

I want one description of the fifteen panels that the tests share. It lists arm kind, sleeve frame and colour count, and it comes from constants written in the test. Reading `cat().kinds` would be shorter, but then a sleeve missing from the category would also disappear from the tests. With fixed bounds, a missing sleeve makes the navigation test fail at its slot. A small function that builds the key from arm kind, frame and colour goes beside the list, because two of the tests need it.

For the key test, I collect the target of each locked choice as a key and compare the resulting set with the keys of `expected`. A choice for arm kind 1, frame 4, colour 5 becomes u1s3c5. If no choice were locked, the present loop would pass, whereas the new comparison would set an empty set against 87 keys and fail. It runs as a separate loop before the existing one, whose checks on each choice stay as they are. A set does not reveal two choices with the same target, and I accept that, since the aim here is missing and unexpected ones.

In the navigation test I keep the eight literal rows and append all fifteen panels. The literal rows matter because they pin the given class names, which no rule in the test can derive. For the appended rows I take the class name from `cat().navClass`, while the opener and the panel name are still spelled out in the test. Arm kind 2, slot 5 is absent from the table today. Afterwards it has to call u2s4add and open ude2s4.

The members of that `Case` have to become `std::string`, because the appended names are built at run time and a `const char*` into a temporary would dangle. The comparisons and the streamed labels should work unchanged with strings. Eight panels are then visited twice, once with literal expectations and once with built ones. I prefer that small repetition to logic that decides which rows are already present.

The worn mark needs a different shape, because the question concerns pairs: a sleeve is worn and some panel is open. The existing `SleeveRow` test works from such a table of cases, so I add a test beside it that goes through all the pairs. For each of the fifteen worn sleeves it opens all fifteen panels and expects slot 2 marked in the matching panel and no slot marked in the other fourteen. Wearing arm kind 2, frame 5, colour 2, the panel for 2 and 5 must have `btNm` 2, while the panel for 1 and 5 must have 0.

Colour 2 is a deliberate choice there. It has a slot in the five-colour rows as well as in the twelve-colour rows, so a row that ignored the arm kind or the sleeve would have something to mark wrongly. With colour 12 the five-colour rows would stay unmarked for lack of a slot, and the check would prove less. Opening the panels one after another in a single run keeps this at fifteen runs instead of 225.

In `SleeveApply` the table gives way to both free colours of every panel, which is thirty cases and contains the five present ones. The starting outfit has to change along with it. At present the character always wears frame 4 and colour 2 on another arm kind. For the new case of arm kind 1, frame 4, colour 2, that would mean wearing the very sleeve frame and colour that the tap is meant to put on.

I therefore make the worn sleeve frame 5 when the case uses frame 4, and the worn colour the other free one, `3 - t.c`. The case of arm kind 1, frame 4, colour 2 now starts from arm kind 2, frame 5, colour 1, so all three levels must move. The case of arm kind 2, frame 6, colour 1 starts from arm kind 1, frame 4, colour 2, exactly as it does today. Both starting frames have both free colours, so the outfit is always one that exists.

The locked press keeps its six literal rows and gains colour 3 and the last colour of each panel. Those are the two ends of the locked range, where a wrong bound would show. Frame 4 of arm kind 2 adds u2s3c3 and u2s3c5, both asking kaiU2s1. Covering all 87 colours would be more complete, but each press needs its own freshly built run of the game, and the colours in between most likely follow the same path. Thirty extra cases seem a fair price.

With this many generated cases, a failure has to say which one it belongs to. The new worn-mark test and `SleeveApply` get a `SCOPED_TRACE` naming the arm kind, frame and colour or the pair of panels. The locked and navigation cases already carry a key or class name that the assertions can print. Some of the remaining checks there print only the two values, so I add a trace to the locked cases too.

Two assumptions deserve a check when the tests run. The navigation test and `openByTouch` tap list slots without scrolling, and I expect the lists of arm kinds 2 and 3 to have the same layout as that of kind 1, where slots 2 to 6 are already tapped. I also rely on `openByCall` being repeatable within one run: it sets `btflag`, calls `add()` and opens the panel, which should replace the former one. The worn-mark test asserts the slot count of each row before looking at marks, so an obviously wrong row stops it there.

@@ -22,6 +22,26 @@
 using widget_test::WidgetRun;
 
 const wardrobe::ThreeLevelCategory& cat() { return wardrobe::sleeves(); }
+
+// One colour panel of the window: its arm kind, its sleeve frame and the colours in its row.
+struct SleevePanel {
+    int K, F, colours;
+};
+
+// The fifteen panels. Written out here and not read from the category, so that a sleeve missing
+// there is missed by the tests that go through this list.
+std::vector<SleevePanel> allPanels() {
+    std::vector<SleevePanel> out;
+    for (int K = 1; K <= 3; ++K) {
+        for (int F = 2; F <= 6; ++F) out.push_back({K, F, F <= 3 ? 12 : 5});
+    }
+    return out;
+}
+
+// The key of colour c on sleeve frame F of arm kind K; the key holds the design index, F - 1.
+std::string keyOf(int K, int F, int c) {
+    return "u" + std::to_string(K) + "s" + std::to_string(F - 1) + "c" + std::to_string(c);
+}
 
 // The sleeve window's run: the arm clip is udeMc, its sleeve clip sodeMc.
 struct Sleeves : widget_test::ThreeLevelRun {
@@ -65,6 +85,16 @@
     // Comparing whole maps finds a missing key, an extra key and a key stored under the wrong arm
     // kind's dialog alike.
     EXPECT_EQ(got, expected);
+
+    // The locked choices stand for exactly these keys. Without this the loop below would pass
+    // over a category that had lost some or all of its locks.
+    std::set<std::string> keys;
+    for (const auto& e : expected) keys.insert(e.first);
+    std::set<std::string> locked;
+    for (const wardrobe::Choice& c : wardrobe::specOf(cat()).choices) {
+        if (c.lock) locked.insert(keyOf(c.target.outer, c.target.design, c.target.colour));
+    }
+    EXPECT_EQ(locked, keys);
 
     // a locked sleeve asks with its sleeve frame (index + 1), never its arm kind
     for (const wardrobe::Choice& c : wardrobe::specOf(cat()).choices) {
@@ -210,16 +240,22 @@
 TEST(SleeveNav, SlotPCallsTheOpenerWithIndexPMinus1AndKind1HasTheGivenButtons) {
     struct Case {
         int K, P;
-        const char* cls;
-        const char* opener;
-        const char* panel;
-    };
-    const Case cases[] = {
+        std::string cls;
+        std::string opener;
+        std::string panel;
+    };
+    std::vector<Case> cases = {
         {1, 4, "シンボル10923_2033", "u1s3add", "ude1s3"}, {1, 5, "シンボル10925_2035", "u1s4add", "ude1s4"},
         {1, 6, "シンボル10927_2037", "u1s5add", "ude1s5"}, {1, 2, "ude1.bt2", "u1s1add", "ude1s1"},
         {1, 3, "ude1.bt3", "u1s2add", "ude1s2"},           {2, 4, "ude2.bt4", "u2s3add", "ude2s3"},
         {3, 2, "ude3.bt2", "u3s1add", "ude3s1"},           {3, 6, "ude3.bt6", "u3s5add", "ude3s5"},
     };
+    // Then every panel. The rows above pin the class names, so here the category may give them;
+    // the opener and the panel are still spelled out.
+    for (const SleevePanel& p : allPanels()) {
+        const std::string design = std::to_string(p.K) + "s" + std::to_string(p.F - 1);
+        cases.push_back({p.K, p.F, cat().navClass(p.K, p.F), "u" + design + "add", "ude" + design});
+    }
     for (const Case& t : cases) {
         Sleeves s;
         s.run.tap(s.kindRow()->slot(t.K));
@@ -251,6 +287,27 @@
 
 // ==== rows and buttons ======================================================================
 
+TEST(SleeveRow, EachWornSleeveIsMarkedInItsOwnPanelAndInNoneOfTheOtherFourteen) {
+    for (const SleevePanel& worn : allPanels()) {
+        Sleeves s;
+        // Colour 2 has a slot in every row, so a row that overlooked the arm kind or the sleeve
+        // would have a button to mark.
+        s.wear(worn.K, worn.F, 2);
+        for (const SleevePanel& p : allPanels()) {
+            SCOPED_TRACE(testing::Message() << "worn " << worn.K << " " << worn.F << ", open " << p.K << " " << p.F);
+            s.openByCall(p.K, p.F);
+            wardrobe::ButtonRow* row = s.panelRow();
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->slots(), p.colours);
+            const bool own = p.K == worn.K && p.F == worn.F;
+            EXPECT_EQ(row->btNm, own ? 2 : 0);
+            for (int k = 1; k <= row->slots(); ++k) {
+                EXPECT_EQ(row->slot(k)->onflag, own && k == 2) << k;
+            }
+        }
+    }
+}
+
 TEST(SleeveRow, MarksTheWornColourOnlyInTheRowOfTheWornArmKindAndSleeve) {
     struct Case {
         int wornK, wornF, wornC, K, F, slot;
@@ -289,12 +346,17 @@
     struct Case {
         int K, F, c;
     };
-    const Case cases[] = {{1, 5, 2}, {2, 6, 1}, {3, 5, 2}, {2, 2, 1}, {3, 3, 2}};
-    for (const Case& t : cases) {
+    std::vector<Case> cases;  // both free colours of every panel
+    for (const SleevePanel& p : allPanels()) {
+        for (int c : {1, 2}) cases.push_back({p.K, p.F, c});
+    }
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.K << " " << t.F << " " << t.c);
         Sleeves s;
         // Starting from another arm kind makes the tap change the arm frame, and with it the
-        // sleeve clip nested in that frame.
-        s.wear(t.K == 1 ? 2 : 1, 4, 2);  // another arm kind is worn
+        // sleeve clip nested in that frame. The worn sleeve and colour differ from the case too,
+        // so none of the three levels can be right before the tap.
+        s.wear(t.K == 1 ? 2 : 1, t.F == 4 ? 5 : 4, 3 - t.c);
         // Assigned after the dressing, so the tint checked below shows that the current skin
         // colour reached the newly shown arm.
         s.run.character()->body = 7;
@@ -326,13 +388,19 @@
 TEST(SleeveLocked, ALockedPressPerArmKindAsksItsDialogWithTheSleeveFrameAndLeavesAllElse) {
     struct Case {
         int K, F, c;
-        const char* key;
-        const char* dialog;
-    };
-    const Case cases[] = {{1, 6, 4, "u1s5c4", "kaiU1s1"},  {2, 5, 4, "u2s4c4", "kaiU2s1"},
-                          {3, 6, 4, "u3s5c4", "kaiU3s1"},  {1, 2, 12, "u1s1c12", "kaiU1s1"},
-                          {2, 3, 8, "u2s2c8", "kaiU2s1"},  {3, 2, 3, "u3s1c3", "kaiU3s1"}};
-    for (const Case& t : cases) {
+        std::string key;
+        std::string dialog;
+    };
+    std::vector<Case> cases = {{1, 6, 4, "u1s5c4", "kaiU1s1"},  {2, 5, 4, "u2s4c4", "kaiU2s1"},
+                               {3, 6, 4, "u3s5c4", "kaiU3s1"},  {1, 2, 12, "u1s1c12", "kaiU1s1"},
+                               {2, 3, 8, "u2s2c8", "kaiU2s1"},  {3, 2, 3, "u3s1c3", "kaiU3s1"}};
+    // then the first and the last locked colour of every panel
+    for (const SleevePanel& p : allPanels()) {
+        const std::string dialog = "kaiU" + std::to_string(p.K) + "s1";
+        for (int c : {3, p.colours}) cases.push_back({p.K, p.F, c, keyOf(p.K, p.F, c), dialog});
+    }
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.key);
         Sleeves s;
         s.openByCall(t.K, t.F);
         // Puts on a free colour first, so there is a worn sleeve and a marked slot that the locked
